The tests of the two day summary screens are uneven. An empty day is checked for both revenue and products, but clearing the rows on a day change, failure messages and in-place row updates are checked for revenue alone, and dropping a late reply for products alone. A fault in one screen could therefore pass unnoticed. Run these checks for both screens. Also cover a late refusal for a day no longer chosen, which must not be shown, and a chosen day that fails to load, which must leave no rows from the previous day.

The two summary models are one screen in two variants, and the tests should treat them that way. Both derive from DaySummaryModel, which declares refresh(), chooseDay(), the rows and the totals. Each variant supplies its own request() and rowsOf(), as well as its own total text, so a behaviour that is proven on one variant is not automatically proven on the other.

The present coverage does not follow that structure. emptyDay() fetches a revenue flag and runs once per model. dayChangeClearsRows() and failureShown() construct a ManagerSalePaymentsModel directly, and staleReplyIgnored() constructs a ManagerSaleProductsModel directly. The check that a refresh arrives as a single dataChanged and no modelReset sits at the end of the revenue test, on a payments model.

A concrete example is a rowsOf() of the products model that accepts an object where a list belongs and returns no rows. failureShown() sends exactly such an object, {"name": 1}, but only to the payments path. Under the present lines the products model never receives it, so the screen could show an empty day instead of an error and the test would still pass. With the new rows "products, refused" and "products, unreadable", the same replies go to the products path, and the model must report the message.

The simplest alternative is to copy each test for the other model. That would double four test bodies which differ only in the path, the record and the expected text, and the copies would drift apart as the present tests have. Data rows with a revenue flag are already the practice in emptyDay(), so I extend that practice instead.

The flag alone is not enough, because every test would then repeat the conditionals that emptyDay() has now: one for the model, one for the path and one for the texts. I collect them in a small SummaryScreen struct. It gives the path, a new model, a record in the form that the service sends, and the expected trailing, total and count texts. Choosing them together also keeps a reply from being scripted for the wrong screen.

The expected figures stay literal. SummaryScreen adds only the unit and the translated label, while the test passes the digits as text. trailing("260") gives "260₮" for revenue and "260 ш" for products. If the helper formatted a number itself, it could repeat a mistake of the program, so I avoid that. The figures stay below 1,000, so thousands grouping plays no part in the shared tests.

The refresh check moves out of revenueRowsAndTotal() into a test of its own that runs on both screens. It loads figures of 120 and 250, then loads the same day again with 120 and 260. The spies must see one dataChanged for row 1 and no modelReset. I also compare the second row's text and the total of 380, because a signal for the right row does not prove that the right figure arrived. The QAbstractItemModelTester watches the rows in this test too, so the products model's rows are now held to the item model contract as well.

For the day change I keep the delayed reply of 300 ms, because it proves that chooseDay() itself clears the rows. The days need some care. The present test picks 19 December, which lies three days past the frozen today. The revenue strip reaches that far, but the product strip ends today, so the test should not assume anything about a future day on products. The day and its query therefore become columns: revenue runs with 19 December and with 10 December, and products with 10 December only.

The day change test also looks at more than count(). QML binds to the rows model and to properties that notify through changed(), so an emptied list in C++ is of little use if the view still shows the old rows. Immediately after chooseDay(), rows()->rowCount() must be 0, the total and count texts must show an empty day, and changed() must have been emitted. With a loaded row of 500, the revenue total must read 0₮ before any reply to the new request arrives.

staleReplyIgnored() covers a late reply that carries rows, but not one that fails. If the 14th is refused after 600 ms while the 15th is already chosen, the refusal concerns a day that the user has left. Looking at error() after the last reply is too weak, because starting the next load clears the message, so a wrong one could appear and vanish unseen. I therefore collect every non-empty error as errorChanged() fires and require that the collection is empty. Counting the signals would be wrong, since clearing an error may also emit one.

failureShown() creates a QSignalSpy for errorChanged() and never reads it. The message could be set without a notification, and the bound text on the screen would then stay blank while the test passes. The new body requires at least one emission after the failed load. I do not fix an exact number, because the lines do not say how often the signal fires.

One combination is still missing: a day that was loaded, followed by a day that fails. failureShown() starts with an empty model, so its zero count cannot tell whether old rows would survive a failure. The new test loads a row of 500, chooses 10 December and answers with a refusal. The screen must then show the message, no rows and a total of 0, with 10 December as its day. Choosing the 11th afterwards with a good reply must clear the message and show one row of 7.

I leave one case out on purpose. When a refresh of the same day fails after rows were loaded, it is not clear from these tests whether the old rows should stay. The comment above the failure test says only that the rows stay as the day change left them. An expectation there would be a guess, so it still has to be checked with the model before anyone pins it down.

The revenue checks keep their strength. In the emptyDay() test the total and count texts are still compared, and the revenue row now also requires an empty count text, which the payments model inherits from the base. The waits remain as they are, including the 5,000 ms limit in the stale test. No production code is involved, because the new rows describe behaviour that both models should already have.

@@ -2,6 +2,7 @@
  * Tests the two day summary models, revenue and products, and then the demo service whose sales
  * feed them. The model tests script replies on a fake main service, call refresh() or chooseDay(),
  * wait for busy() to fall, and compare rows, totals and the recorded queries with literal figures.
+ * Behaviour that the two screens share is tested on both of them, through SummaryScreen.
  * The demo tests start a DemoService instead, add up its stored orders and require the replies
  * over HTTP to give the same sums. init() and cleanup() run around each test, and a frozen clock
  * at 16 December 2026 fixes the dates of the model tests until startDemo() replaces it.
@@ -83,6 +84,42 @@
 // of doubles would accept nothing but an exact 0. It absorbs the rounding left by adding many line
 // amounts.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// One of the two screens, for the tests that run on both through their common base. The flag
+// selects the model, its path, its records and its texts together, so a reply is never scripted
+// for the screen that is not under test. Figures are passed as the text expected on the screen;
+// only the unit and the label are added here.
+struct SummaryScreen
+{
+    bool revenue;
+
+    const char *path() const { return revenue ? "branch/member/sale/payments" : "branch/member/sale/products"; }
+    std::unique_ptr<DaySummaryModel> model() const
+    {
+        if (revenue)
+            return std::make_unique<ManagerSalePaymentsModel>();
+        return std::make_unique<ManagerSaleProductsModel>();
+    }
+    // A record as the service sends it: a payment of the figure, or a product sold that many times.
+    QJsonObject row(const char *name, double figure) const
+    {
+        return revenue ? payment(name, figure) : sold(name, figure);
+    }
+    QString trailing(const char *figure) const { return s(figure) + (revenue ? s("₮") : s(" ш")); }
+    QString totalText(const char *figure) const
+    {
+        if (revenue)
+            return Lang::get(s("total_amount")) + s(": ") + s(figure) + s("₮");
+        return Lang::get(s("total_quantity")) + s(": ") + s(figure);
+    }
+    // Only the product screen tells the number of its rows.
+    QString countText(const char *rows) const
+    {
+        if (revenue)
+            return QString();
+        return s(rows) + s(" ") + Lang::get(s("type")).toLower();
+    }
+};
 } // namespace
 
 // The two day summaries: what they ask, their rows and totals, and how a change of day, a late
@@ -138,6 +175,14 @@
             if (v.toObject().value("id").toString() == s(id))
                 return v.toObject();
         return {};
+    }
+
+    // The data of a test that runs once on each screen and needs nothing else.
+    static void bothScreens()
+    {
+        QTest::addColumn<bool>("revenue");
+        QTest::newRow("revenue") << true;
+        QTest::newRow("products") << false;
     }
 
 private slots:
@@ -190,21 +235,37 @@
         QCOMPARE(payments.totalText(), Lang::get(s("total_amount")) + s(": 251,234.5₮"));
         QVERIFY(payments.error().isEmpty());
         QCOMPARE(payments.rows()->rowCount(), 2);
-        // The same day again with one figure changed: only that row changes.
-        QSignalSpy changed(payments.rows(), &QAbstractItemModel::dataChanged);
+    }
+
+    // The same day again with one figure changed: only that row changes.
+    void refreshChangesRowInPlace_data() { bothScreens(); }
+    void refreshChangesRowInPlace()
+    {
+        QFETCH(bool, revenue);
+        const SummaryScreen screen{revenue};
+        const std::unique_ptr<DaySummaryModel> model = screen.model();
+        QAbstractItemModelTester tester(model->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        service->script("GET", s(screen.path()),
+                        FakeReply::envelope(QJsonArray{screen.row("Нэг", 120), screen.row("Хоёр", 250)}));
+        model->refresh();
+        QTRY_VERIFY(model->busy() == false);
+        QCOMPARE(model->rows()->rowCount(), 2);
+        QSignalSpy changed(model->rows(), &QAbstractItemModel::dataChanged);
         // The spies are created after the first load, so its signals are not counted. A model
         // reset would make an attached view rebuild its items and lose its place, which is why the
         // refresh has to arrive as a dataChanged.
-        QSignalSpy reset(payments.rows(), &QAbstractItemModel::modelReset);
-        service->script("GET", s("branch/member/sale/payments"),
-                        FakeReply::envelope(QJsonArray{payment("Бэлэн", 1234.5), payment("Карт", 260000, 2)}));
-        payments.refresh();
-        QTRY_VERIFY(payments.busy() == false);
+        QSignalSpy reset(model->rows(), &QAbstractItemModel::modelReset);
+        service->script("GET", s(screen.path()),
+                        FakeReply::envelope(QJsonArray{screen.row("Нэг", 120), screen.row("Хоёр", 260)}));
+        model->refresh();
+        QTRY_VERIFY(model->busy() == false);
         QCOMPARE(changed.size(), 1);
-        // The first argument of dataChanged is the top left index; row 1 is the card payment that
-        // went from 250,000 to 260,000.
+        // The first argument of dataChanged is the top left index; row 1 is the record that went
+        // from 250 to 260.
         QCOMPARE(changed.first().first().toModelIndex().row(), 1);
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(model->rowList().at(1).trailing, screen.trailing("260"));
+        QCOMPARE(model->totalText(), screen.totalText("380"));
     }
 
     void productRowsAndTotals()
@@ -232,122 +293,185 @@
     }
 
     // A day without sales: no rows, totals of 0.
-    void emptyDay_data()
-    {
-        QTest::addColumn<bool>("revenue");
-        QTest::newRow("revenue") << true;
-        QTest::newRow("products") << false;
-    }
-
-    // Both models are driven through their common base. The flag selects the model and the
-    // matching path together, so a reply is never scripted for the screen that is not under test.
+    void emptyDay_data() { bothScreens(); }
     void emptyDay()
     {
         QFETCH(bool, revenue);
-        std::unique_ptr<DaySummaryModel> model;
-        if (revenue)
-            model = std::make_unique<ManagerSalePaymentsModel>();
-        else
-            model = std::make_unique<ManagerSaleProductsModel>();
+        const SummaryScreen screen{revenue};
+        const std::unique_ptr<DaySummaryModel> model = screen.model();
         // An empty list is a successful reply, unlike the failures tested further down, and must
         // end the busy state as a filled one does.
-        service->script("GET", revenue ? s("branch/member/sale/payments") : s("branch/member/sale/products"),
-                        FakeReply::envelope(QJsonArray{}));
+        service->script("GET", s(screen.path()), FakeReply::envelope(QJsonArray{}));
         model->refresh();
         QTRY_VERIFY(model->busy() == false);
         QCOMPARE(model->count(), 0);
         // Compared with 0.0, the relative comparison passes for an exact zero only.
         QCOMPARE(model->total(), 0.0);
-        if (revenue) {
-            QCOMPARE(model->totalText(), Lang::get(s("total_amount")) + s(": 0₮"));
-        } else {
-            QCOMPARE(model->countText(), s("0 ") + Lang::get(s("type")).toLower());
-            QCOMPARE(model->totalText(), Lang::get(s("total_quantity")) + s(": 0"));
-        }
+        QCOMPARE(model->totalText(), screen.totalText("0"));
+        QCOMPARE(model->countText(), screen.countText("0"));
     }
 
     // Choosing another day clears the rows at once and asks for that day; a day past today on
     // the revenue strip is asked like any other.
+    void dayChangeClearsRows_data()
+    {
+        QTest::addColumn<bool>("revenue");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("query");
+        // The product strip ends today, so only the revenue screen gets a day past it.
+        QTest::newRow("revenue, past today") << true << QDate(2026, 12, 19) << s("date=2026-12-19");
+        QTest::newRow("revenue, before today") << true << QDate(2026, 12, 10) << s("date=2026-12-10");
+        QTest::newRow("products, before today") << false << QDate(2026, 12, 10) << s("date=2026-12-10");
+    }
     void dayChangeClearsRows()
     {
-        ManagerSalePaymentsModel payments;
-        service->script("GET", s("branch/member/sale/payments"), FakeReply::envelope(QJsonArray{payment("Бэлэн", 500)}));
-        payments.refresh();
-        QTRY_VERIFY(payments.busy() == false);
-        QCOMPARE(payments.count(), 1);
+        QFETCH(bool, revenue);
+        QFETCH(QDate, day);
+        QFETCH(QString, query);
+        const SummaryScreen screen{revenue};
+        const std::unique_ptr<DaySummaryModel> model = screen.model();
+        service->script("GET", s(screen.path()), FakeReply::envelope(QJsonArray{screen.row("Бэлэн", 500)}));
+        model->refresh();
+        QTRY_VERIFY(model->busy() == false);
+        QCOMPARE(model->count(), 1);
         FakeReply slow = FakeReply::envelope(QJsonArray{});
         // The delay keeps the new day's reply away while the next checks run, so the zero rows
         // they see come from chooseDay() itself and not from the empty list in the reply.
         slow.delayMs = 300;
-        service->script("GET", s("branch/member/sale/payments"), slow);
-        payments.chooseDay(QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
-        // Nothing is awaited between chooseDay() and this check, so the rows must be cleared
+        service->script("GET", s(screen.path()), slow);
+        QSignalSpy changed(model.get(), &DaySummaryModel::changed);
+        model->chooseDay(QDateTime(day, QTime(0, 0)));
+        // Nothing is awaited between chooseDay() and these checks, so the rows must be cleared
         // inside the call. Otherwise the 500 of 16 December would stand under the heading of the
-        // 19th until the reply came.
-        QCOMPARE(payments.count(), 0);
-        QCOMPARE(payments.totalText(), Lang::get(s("total_amount")) + s(": 0₮"));
+        // chosen day until the reply came. The row model and the signal are what the screen sees.
+        QCOMPARE(model->count(), 0);
+        QCOMPARE(model->rows()->rowCount(), 0);
+        QCOMPARE(model->totalText(), screen.totalText("0"));
+        QCOMPARE(model->countText(), screen.countText("0"));
+        QVERIFY(!changed.isEmpty());
         // The first of the two requests is the refresh() above. Waiting for the count first makes
         // sure that the query read next belongs to the chosen day.
-        QTRY_COMPARE(asks("branch/member/sale/payments").size(), 2);
-        QCOMPARE(asks("branch/member/sale/payments").last().rawQuery, s("date=2026-12-19"));
-        QTRY_VERIFY(!payments.busy());
-        QCOMPARE(payments.count(), 0);
+        QTRY_COMPARE(asks(screen.path()).size(), 2);
+        QCOMPARE(asks(screen.path()).last().rawQuery, query);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(model->count(), 0);
     }
 
     // A reply for a day picked before comes after the reply of the day picked last: it is dropped.
+    // A refusal that comes late is dropped like late rows.
+    void staleReplyIgnored_data()
+    {
+        QTest::addColumn<bool>("revenue");
+        QTest::addColumn<bool>("refused");
+        for (const bool revenue : {true, false}) {
+            const char *screen = revenue ? "revenue" : "products";
+            QTest::addRow("%s, late rows", screen) << revenue << false;
+            QTest::addRow("%s, late refusal", screen) << revenue << true;
+        }
+    }
     void staleReplyIgnored()
     {
-        ManagerSaleProductsModel products;
-        FakeReply late = FakeReply::envelope(QJsonArray{sold("Хуучин өдөр", 9)});
+        QFETCH(bool, revenue);
+        QFETCH(bool, refused);
+        const SummaryScreen screen{revenue};
+        // Every message shown on the way is kept, because the start of the next load clears
+        // error() and would hide one that was shown for a moment.
+        QStringList told;
+        const std::unique_ptr<DaySummaryModel> model = screen.model();
+        connect(model.get(), &ViewModel::errorChanged, model.get(), [&told, shown = model.get()] {
+            if (!shown->error().isEmpty())
+                told << shown->error();
+        });
+        FakeReply late = refused ? FakeReply::failure(s("Тайлан гаргах эрхгүй."))
+                                 : FakeReply::envelope(QJsonArray{screen.row("Хуучин өдөр", 9)});
         late.delayMs = 600;
         // The replies are used in the order they are scripted: the request for the 14th gets the
         // one delayed by 600 ms, and the request for the 15th gets the quick one.
-        service->script("GET", s("branch/member/sale/products"), late);
-        service->script("GET", s("branch/member/sale/products"), FakeReply::envelope(QJsonArray{sold("Шинэ өдөр", 4)}));
-        products.chooseDay(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
-        products.chooseDay(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
-        QTRY_COMPARE(asks("branch/member/sale/products").size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!products.busy(), 5000);
+        service->script("GET", s(screen.path()), late);
+        service->script("GET", s(screen.path()), FakeReply::envelope(QJsonArray{screen.row("Шинэ өдөр", 4)}));
+        model->chooseDay(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+        model->chooseDay(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        QTRY_COMPARE(asks(screen.path()).size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 5000);
         // One row with the new day's title shows that the replies were neither merged nor swapped.
-        QCOMPARE(products.count(), 1);
-        QCOMPARE(products.rowList().first().title, s("Шинэ өдөр"));
-        QCOMPARE(products.day().date(), QDate(2026, 12, 15));
+        QCOMPARE(model->count(), 1);
+        QCOMPARE(model->rowList().first().title, s("Шинэ өдөр"));
+        QCOMPARE(model->rowList().first().trailing, screen.trailing("4"));
+        QCOMPARE(model->day().date(), QDate(2026, 12, 15));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(s(" | "))));
     }
 
     // A refusal or an unreadable reply is told; the rows stay as the day change left them.
     void failureShown_data()
     {
+        QTest::addColumn<bool>("revenue");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("message");
-        // For a refusal the service's own text is expected on the screen; for the unreadable reply
-        // it is the program's translated one.
-        QTest::newRow("refused") << FakeReply::failure(s("Тайлан гаргах эрхгүй.")) << s("Тайлан гаргах эрхгүй.");
-        // The envelope itself reports success, but its data is an object where the model expects a
-        // list, so the fault shows only when the rows are read.
-        QTest::newRow("unreadable") << FakeReply::envelope(QJsonObject{{"name", 1}})
-                                    << Lang::get(s("server_reply_unreadable"));
+        for (const bool revenue : {true, false}) {
+            const char *screen = revenue ? "revenue" : "products";
+            // For a refusal the service's own text is expected on the screen; for the unreadable
+            // reply it is the program's translated one.
+            QTest::addRow("%s, refused", screen)
+                << revenue << FakeReply::failure(s("Тайлан гаргах эрхгүй.")) << s("Тайлан гаргах эрхгүй.");
+            // The envelope itself reports success, but its data is an object where the model
+            // expects a list, so the fault shows only when the rows are read.
+            QTest::addRow("%s, unreadable", screen)
+                << revenue << FakeReply::envelope(QJsonObject{{"name", 1}}) << Lang::get(s("server_reply_unreadable"));
+        }
     }
 
     void failureShown()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, message);
-        ManagerSalePaymentsModel payments;
-        service->script("GET", s("branch/member/sale/payments"), reply);
-        QSignalSpy errors(&payments, &ViewModel::errorChanged);
-        payments.refresh();
-        QTRY_VERIFY(payments.busy() == false);
+        QFETCH(bool, revenue);
+        const SummaryScreen screen{revenue};
+        const std::unique_ptr<DaySummaryModel> model = screen.model();
+        service->script("GET", s(screen.path()), reply);
+        QSignalSpy errors(model.get(), &ViewModel::errorChanged);
+        model->refresh();
+        QTRY_VERIFY(model->busy() == false);
         // Only the beginning is compared, which leaves room for details after the message.
-        QVERIFY2(payments.error().startsWith(message), qPrintable(payments.error()));
+        QVERIFY2(model->error().startsWith(message), qPrintable(model->error()));
+        // Without the signal the message would be set but never appear on the screen.
+        QVERIFY(!errors.isEmpty());
         // Nothing was loaded before the failure, so the list is still empty and no partial row may
         // have been added.
-        QCOMPARE(payments.count(), 0);
+        QCOMPARE(model->count(), 0);
         // The next successful load clears the message.
-        service->script("GET", s("branch/member/sale/payments"), FakeReply::envelope(QJsonArray{payment("Карт", 10)}));
-        payments.refresh();
-        QTRY_VERIFY(payments.busy() == false);
-        QVERIFY(payments.error().isEmpty());
-        QCOMPARE(payments.count(), 1);
+        service->script("GET", s(screen.path()), FakeReply::envelope(QJsonArray{screen.row("Карт", 10)}));
+        model->refresh();
+        QTRY_VERIFY(model->busy() == false);
+        QVERIFY(model->error().isEmpty());
+        QCOMPARE(model->count(), 1);
+    }
+
+    // A chosen day that fails to load shows its message and none of the rows of the day before.
+    void failedDayKeepsNoOldRows_data() { bothScreens(); }
+    void failedDayKeepsNoOldRows()
+    {
+        QFETCH(bool, revenue);
+        const SummaryScreen screen{revenue};
+        const std::unique_ptr<DaySummaryModel> model = screen.model();
+        service->script("GET", s(screen.path()), FakeReply::envelope(QJsonArray{screen.row("Бэлэн", 500)}));
+        model->refresh();
+        QTRY_VERIFY(model->busy() == false);
+        QCOMPARE(model->totalText(), screen.totalText("500"));
+        const QString refusal = s("Тайлан гаргах эрхгүй.");
+        service->script("GET", s(screen.path()), FakeReply::failure(refusal));
+        model->chooseDay(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        QTRY_VERIFY(model->busy() == false);
+        QVERIFY2(model->error().startsWith(refusal), qPrintable(model->error()));
+        QCOMPARE(model->day().date(), QDate(2026, 12, 10));
+        QCOMPARE(model->rows()->rowCount(), 0);
+        QCOMPARE(model->totalText(), screen.totalText("0"));
+        // Another day that loads takes the message away and shows its own row.
+        service->script("GET", s(screen.path()), FakeReply::envelope(QJsonArray{screen.row("Карт", 7)}));
+        model->chooseDay(QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+        QTRY_VERIFY(model->busy() == false);
+        QVERIFY(model->error().isEmpty());
+        QCOMPARE(model->count(), 1);
+        QCOMPARE(model->totalText(), screen.totalText("7"));
     }
 
     // ---- the demo's one set of sales ----
